The cases for the plotter commands all sit in one test, so any failure carries the same test name and prints two whole record lists without saying where they part. The cases also have blind spots. Circles and arcs are only drawn about the origin, and a label made of digits passes even when its leading zeros are lost. I want the cases grouped by command, failures that point to the first differing record, label text compared exactly, and cases for shifted centres, multi-pair moves, diagonal labels, switching the character set back, and longer encoded polylines. The existing cases must stay.

CommandsDrawWhatThePlotterWould holds one local table, cases, and one loop that draws each entry and compares the display list with the expected records. The checks in the loop are EXPECT checks, so one bad case does not stop the next. Still, a broken arc and a broken label are both reported under the same test name, and nobody can run only the label cases with a test filter. A crash in an early case would also take all the later ones with it.

The second weakness is in SameRecords. It keeps a single bool, same, and on failure prints the two lists after "want:" and "got:". The loop knows at which index the comparison went wrong, but that index is gone by the time the message is built. With the rotated coordinates, where tiny remainders are allowed, finding the offending record by eye is tedious.

The third weakness is also in SameRecords, and it lets a wrong result through. Each field pair goes to GraphStrToReal first, and if both sides read as numbers they only have to agree within 1e-6. That is right for coordinates, but the text of a label record goes through the same test. A label is text even when it consists of digits.

Take a label "010" at the origin. The expected record is "6;0;0;010". Suppose the interpreter recorded "6;0;0;10" instead. Under the present lines, the last fields both read as 10, the difference is 0, and the records count as the same. Under the new lines, the first field is "6" and the field index is 3, so the two texts are compared as strings, "010" differs from "10", and the check fails as it should.

I put that rule into a function for one record, SameRecord, because it needs the record's type as well as the field. For a type 6 record, the fields from index 3 onwards are compared character by character. Fields keeps splitting at every ';', so a label containing a semicolon simply yields more text fields, each compared exactly. All other fields keep the present rule: the numeric tolerance where both sides read as numbers, string equality otherwise.

SameRecords then advances an index while both lists have a record at that position and the two are equal. It succeeds only if the index reaches the end of both lists. Otherwise it reports the position counted from 1, followed by the same two lists as before. A list that is too short or too long is handled by the same loop: if two records are expected and one correct record arrives, the message names record 2, which is where the missing one belongs.

For the grouping I considered a parameterised test with one instance per case. That would give each case its own name, but the case descriptions are sentences with quotes and semicolons, which are not valid test names, so every case would need a second identifier. Grouping by command is enough to tell a reader where to look, and it leaves the existing entries in their readable table form. The description is still attached to each failure through c.what.

The table entry type moves into the fixture, together with a static ExpectRecords that runs a list of cases. It does exactly what the old loop does: Reset, InitHpglState, DrawHpglText, then the record comparison and the ErrorFlag check for each case. It is declared in the fixture and defined after SameRecords, since it calls that function. The ETX string also becomes a fixture member, because both the label test and the character set test need it.

The entry in which PU is directly followed by PD sits between the character sets and the encoded polylines today. It concerns pen moves, so it joins the pen test with its text and expected records unchanged. The entry for commands that are not drawn gets a test of its own, because it belongs neither to the circles nor to the arcs.

Now the missing cases. Both circle entries place the pen at PU0,0 before CI, so an interpreter that always drew its circles at the origin would satisfy them. The new entry uses PU400,800 and CI200, then PD0,0. At 40 units to the millimetre, that is a circle record "3;10;20;5" followed by the line "4;10;20;0;0". The line also pins down that the pen stays at the centre after the circle.

The arcs have the same gap, since their centre is always 0,0. With the pen at 800,400 and AA400,400,90, the radius is 10 mm and the box runs from (0, 0) to (20, 20). The arc goes from (20, 10) to (10, 20), which gives "5;0;0;20;20;20;10;10;20", and the following PD400,400 must start at (10, 20). I add a second arc that begins directly above its centre, where the horizontal distance is zero, and a whole turn about the shifted centre, which becomes the circle record "3;10;10;10". The existing tolerance absorbs any rounding from the rotation.

The pen test gains PU and PA with two pairs each. PU0,0,400,400 should draw nothing and leave the pen at (10, 10), while PA with the pen down should draw a line to each of its points. The labels gain the digit case described above and a diagonal direction: DI1,1 should give an angle of 45, between the 0 of the default direction and the 90 of DI0,1. For the character sets, CS3 followed by CS1 must leave "u}" as two characters, which shows that set 3 can be switched off again.

The encoded polyline needs one longer input. The present eight-bit case has a single relative step after its absolute point, so it cannot show whether steps accumulate or whether '<' in the middle lifts the pen for only one point. I extend the same string with a raised step and another drawn step, each 40 units right and 40 down. After the line from (2.5, 2.5) to (3.5, 1.5), the pen moves to (4.5, 0.5) without drawing and then draws to (5.5, -0.5).

These expectations follow from the unit conversion and from what the existing entries already establish. I have not derived them from the interpreter's own code, so the multi-pair PU and the mid-string '<' are the two I would check first if anything fails. I expect both to hold, since PD already takes several pairs and '<' already affects only the point that follows it. Nothing outside the test changes, and no present case is dropped or loosened.

@@ -41,6 +41,15 @@
     InitGraphicsState();
     GraphicsWindowCreate();
   }
+
+  // Plotter text and the display records it must leave.
+  struct Case {
+    const char* what;
+    std::string hpgl;
+    std::vector<std::string> records;
+  };
+  static void ExpectRecords(const std::vector<Case>& cases);
+  static inline const std::string etx = "\x03";  // ends a label
 };
 
 // Splits a record at every ';', keeping empty fields: "a;;b" gives three fields, a record without
@@ -56,39 +65,53 @@
   }
 }
 
-// Records equal field by field; numbers within 1e-6 (rotations leave tiny remainders).
+// One record equal field by field: numbers within 1e-6 (rotations leave tiny remainders), the text
+// of a label record ("6;x;y;text") and whatever is no number character by character.
+bool SameRecord(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = Fields(want), b = Fields(got);
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const bool label = a[0] == "6" && k >= 3;
+    long double x = 0.0L, y = 0.0L;
+    if (!label && GraphStrToReal(a[k], x) && GraphStrToReal(b[k], y)) {
+      if (!(std::fabs(x - y) < 1e-6L)) return false;
+    } else if (a[k] != b[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records equal one by one; a failure names the first difference, counted from 1, and shows both lists.
 ::testing::AssertionResult SameRecords(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   auto show = [](const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& r : v) s += "\n  " + r;
     return s;
   };
-  bool same = want.size() == got.size();
-  for (size_t i = 0; same && i < want.size(); ++i) {
-    const std::vector<std::string> a = Fields(want[i]), b = Fields(got[i]);
-    same = a.size() == b.size();
-    for (size_t k = 0; same && k < a.size(); ++k) {
-      long double x = 0.0L, y = 0.0L;
-      if (GraphStrToReal(a[k], x) && GraphStrToReal(b[k], y)) same = std::fabs(x - y) < 1e-6L;
-      else same = a[k] == b[k];
-    }
-  }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "want:" << show(want) << "\ngot:" << show(got);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && SameRecord(want[i], got[i])) ++i;
+  if (i == want.size() && i == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at record " << i + 1 << "\nwant:" << show(want)
+                                       << "\ngot:" << show(got);
+}
+
+// Each case starts from fresh graphics and plotter state, and none may set ErrorFlag.
+void HpglInterpreterTest::ExpectRecords(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Reset();
+    InitHpglState();
+    DrawHpglText(c.hpgl);
+    EXPECT_TRUE(SameRecords(c.records, graphicsState.DisplayList)) << c.what;
+    EXPECT_FALSE(programState.ErrorFlag) << c.what;
+  }
 }
 
 // The display records follow from 40 plotter units to the millimetre: PU100,200 moves to (2.5, 5)
 // and CI400 gives radius 10. Each pen selection leaves an "8;" colour record before anything it
-// draws, and -999 marks a position not yet set.
-TEST_F(HpglInterpreterTest, CommandsDrawWhatThePlotterWould) {
-  struct Case {
-    const char* what;
-    std::string hpgl;
-    std::vector<std::string> records;
-  };
-  // ETX ends a label.
-  const std::string etx = "\x03";
-  const Case cases[] = {
+// draws, and -999 marks a position not yet set. The same holds for the tables of the next tests.
+TEST_F(HpglInterpreterTest, PenCommandsMoveAndDrawLines) {
+  ExpectRecords({
       {"pen 1 draws red lines between the pairs", "SP1;PU100,200;PD500,200,500,600;",
        {"8;12", "4;2.5;5;12.5;5", "4;12.5;5;12.5;15"}},
       {"empty SP is pen 1; PD before any move starts at -999", "SP;PD40,40;", {"8;12", "4;-999;-999;1;1"}},
@@ -98,44 +121,83 @@
       {"the last command without ';' is drawn", "SP5;PU0,0;PD40,0", {"8;9", "4;0;0;1;0"}},
       {"pens 6, 7, 0 and above 7", "SP6;PU0,0;PD40,0;SP7;PD80,0;SP0;PD120,0;SP9;PD160,0;",
        {"8;13", "4;0;0;1;0", "8;15", "4;1;0;2;0", "8;0", "4;2;0;3;0", "8;9", "4;3;0;4;0"}},
+      {"PU with two pairs draws nothing and ends at the last", "SP1;PU0,0,400,400;PD0,0;", {"8;12", "4;10;10;0;0"}},
+      {"PA with two pairs and the pen down draws to both", "SP1;PU0,0;PD;PA40,0,40,40;",
+       {"8;12", "4;0;0;1;0", "4;1;0;1;1"}},
+      {"PU directly followed by PD reads 'D' into the number", "SP1;PU100,200PD300,400;PD0,0;",
+       {"8;12", "4;2.5;0;0;0"}},
+  });
+}
+
+TEST_F(HpglInterpreterTest, CirclesStandAboutThePenPosition) {
+  ExpectRecords({
       {"CI draws with the pen up too", "PU0,0;CI400;", {"8;0", "3;0;0;10"}},
+      {"CI away from the origin; the pen stays at the centre", "SP1;PU400,800;CI200;PD0,0;",
+       {"8;12", "3;10;20;5", "4;10;20;0;0"}},
       {"a chord after CI's radius is skipped, not read as a command", "SP1;PU0,0;CI400,5;PD40,0;",
        {"8;12", "3;0;0;10", "4;0;0;1;0"}},
+  });
+}
+
+TEST_F(HpglInterpreterTest, CommandsOutsideTheSubsetAreSkipped) {
+  ExpectRecords({
       {"commands not drawn are skipped to their ';'", "IN;IP0,0,100,100;SC0,1,0,1;ZZ5;\x1b.(;SP1;PU0,0;PD40,0;",
        {"8;12", "4;0;0;1;0"}},
+  });
+}
+
+TEST_F(HpglInterpreterTest, ArcsRunFromThePenPositionAboutTheirCentre) {
+  ExpectRecords({
       {"AA with a positive sweep runs counter-clockwise", "SP1;PU400,0;PD;AA0,0,90;PD0,800;",
        {"8;12", "5;-10;-10;10;10;10;0;0;10", "4;0;10;0;20"}},
       {"AA with a negative sweep runs clockwise", "SP1;PU400,0;PD;AA0,0,-90;PD0,-800;",
        {"8;12", "5;-10;-10;10;10;0;-10;10;0", "4;0;-10;0;-20"}},
+      {"AA about a centre away from the origin", "SP1;PU800,400;PD;AA400,400,90;PD400,400;",
+       {"8;12", "5;0;0;20;20;20;10;10;20", "4;10;20;10;10"}},
+      {"AA starting above its centre", "SP1;PU400,800;PD;AA400,400,90;PD400,400;",
+       {"8;12", "5;0;0;20;20;10;20;0;10", "4;0;10;10;10"}},
+      {"AA of a whole turn away from the origin", "SP1;PU800,400;PD;AA400,400,360;", {"8;12", "3;10;10;10"}},
       {"AA of a whole turn is the full circle", "SP1;PU400,0;PD;AA0,0,360;", {"8;12", "3;0;0;10"}},
       {"AA of more than a turn is the full circle", "SP1;PU400,0;PD;AA0,0,-450;", {"8;12", "3;0;0;10"}},
       {"a chord after AA's sweep is skipped", "SP1;PU400,0;PD;AA0,0,90,5;PD0,800;",
        {"8;12", "5;-10;-10;10;10;10;0;0;10", "4;0;10;0;20"}},
       {"AA with the pen up only moves", "PU400,0;AA0,0,180;SP1;PD0,0;", {"8;12", "4;-10;0;0;0"}},
+  });
+}
+
+TEST_F(HpglInterpreterTest, LabelsKeepTheirTextSizeAndDirection) {
+  ExpectRecords({
+      {"a label of digits is text and keeps its zeros", "SP1;PU0,0;LB010" + etx,
+       {"8;12", "9;50;50;2;0", "6;0;0;010"}},
+      {"a label on the diagonal", "SP1;PU0,0;SI0.1,0.2;DI1,1;LBx" + etx, {"8;12", "9;2;1;2;45", "6;0;0;x"}},
       {"a label in size, direction and pen", "SP2;PU400,800;SI0.2,0.3;DI0,1;LBAb c" + etx,
        {"8;14", "9;3;2;2;90", "6;10;20;Ab c"}},
       {"a label ends at ETX; line breaks inside are dropped", "SP1;PU0,0;LBx\r\ny" + etx + "PD40,0;",
        {"8;12", "9;50;50;2;0", "6;0;0;xy", "4;0;0;1;0"}},
+  });
+}
+
+TEST_F(HpglInterpreterTest, CharacterSetsDecideWhatABraceMeans) {
+  ExpectRecords({
       {"character set 1 keeps '}'", "LBa}" + etx, {"8;0", "9;50;50;2;0", "6;-999;-999;a}"}},
+      {"character set 1 selected again after 3", "CS3;CS1;LBu}" + etx, {"8;0", "9;50;50;2;0", "6;-999;-999;u}"}},
       {"character set 3 makes umlauts; '}' first stays", "CS3;LB}a}o}u}A}O}U}x}" + etx,
        {"8;0", "9;50;50;2;0", "6;-999;-999;}\x84\x94\x81\x8e\x99\x9ax"}},
-      {"PU directly followed by PD reads 'D' into the number", "SP1;PU100,200PD300,400;PD0,0;",
-       {"8;12", "4;2.5;0;0;0"}},
+  });
+}
+
+TEST_F(HpglInterpreterTest, EncodedPolylinesAreDecoded) {
+  ExpectRecords({
       // '<' pen up, '=' absolute: to (100, 100); then 40 right, 40 down relative.
       {"encoded polyline, eight-bit", "SP1;PE<=G\xc2G\xc2O\xc0P\xc0;",
        {"8;12", "4;2.5;2.5;3.5;1.5"}},
       {"encoded polyline, seven-bit, pen from ':'; the pen stays down", "PE7:c=Ge`;PA40,0;",
        {"8;14", "4;-999;-999;2.5;0", "4;2.5;0;1;0"}},
+      // The same start, then two more such steps, the first of them with the pen up.
+      {"relative steps add up and '<' lifts the pen for one point", "SP1;PE<=G\xc2G\xc2O\xc0P\xc0<O\xc0P\xc0O\xc0P\xc0;",
+       {"8;12", "4;2.5;2.5;3.5;1.5", "4;4.5;0.5;5.5;-0.5"}},
       {"encoded polyline cut by ';' inside a number", "SP1;PU0,0;PEO;PD40,0;", {"8;12", "4;0;0;1;0"}},
-  };
-  // Each case starts from fresh graphics and plotter state, and none may set ErrorFlag.
-  for (const Case& c : cases) {
-    Reset();
-    InitHpglState();
-    DrawHpglText(c.hpgl);
-    EXPECT_TRUE(SameRecords(c.records, graphicsState.DisplayList)) << c.what;
-    EXPECT_FALSE(programState.ErrorFlag) << c.what;
-  }
+  });
 }
 
 // 300 characters are cut to 255; the three records are the colour, the label style and the text.
